On the dip switch page, a choice that is hidden still influences how its row is laid out. When the first choice of a row is hidden, the next one does not line up with the first choices of other rows, and the hidden one keeps its cell and stretches the caption. Also, a change in which choices are shown can go unnoticed as long as the overall plan stays equal. Shown choices should start in the first place of their row and line up with the others, and each placement should respect what is currently shown. Rows without hidden choices should look as they do today.

The code already treats hidden choices as something special: `isThere` is false for them and `widthOf` gives them a width of 0. The positions, however, still follow `row.choices` as it stands, hidden widgets included. Code that asks for `choices.front()` therefore gets the first widget of the list, which is not necessarily the first one the user sees.

The clearest effect is in `planWith`. For a pair that fits, `plan.first` grows to `widthOf(row.choices.front()) + apart`. Take a row of three choices, each 60 pixels wide, with the first one hidden. The row is a pair, since two choices are shown, but its front has width 0, so it contributes only `apart` to the common column. The shown choice that begins the row needs 60 plus `apart`, and that value never reaches the plan.

The same mistake comes back when the minimum widths are set. `widthInRow` grants `first` only to the choice that equals `choices.front()`. If another row makes `plan.first` 100, the hidden widget receives those 100 pixels, where they have no effect. The shown choice next to it gets just 60 plus `apart`, so the second choices of the two rows line up only by accident.

The cells show the problem too. With the caption in its own column and the choices side by side, the hidden choice sits in column 1 and the shown ones in columns 2 and 3. The header allows a second row in the same grid, starting at `nextLine`. If that row has its first choice in column 1, the two rows start at different places. When choices are stacked beside the caption, it spans as many lines as `row.choices` has entries, so it covers a line whose only choice is hidden.

The smallest remedy is to sort the list before anyone looks at it. A stable partition by `isThere` puts the shown choices in front in their own order and leaves the rest behind them. `planWith` and `widthInRow` can then keep asking for the front and get the right widget whenever at least one choice is shown. `together` receives the same sorted list, so its allowance for `first`, which probably refers to the front as well, should need no change of its own; I still have to check that.

I could instead drop hidden widgets from the grid altogether. That is riskier: a choice that is shown again before the next placement would belong to no cell. If hidden choices wait in the cells behind the shown ones, each still has a place of its own. The price is that a choice shown again may stand at the end of its row until `place` runs next. The status page calls `place` with its row width minus the margins, and it probably does so again after such a change, but that has to be checked.

The second half of the problem is the shortcut in `place(int room)`. Rows are placed only if the new plan differs from `current`, and the plan holds widths and flags but not which choices are shown. Suppose a row goes from showing its first and second choice to showing its second and third, and the first two are equally wide. The row is a pair before and after, and `plan.first` can come out the same. The plans are then equal and no widget is touched, although both positions and minimum widths now depend on what is shown.

The header promises that whatever already stands where it should is not touched, so placing on every call is not acceptable. It would also invalidate the grid each time, which can lead to further layout requests. I therefore want to compute the wanted cell, span and minimum width for the caption and the widgets of a row, and compare them with what `getItemPosition` and `minimumWidth` report. Only a difference leads to placement.

That calculation has to be the same one that placement uses, otherwise the comparison and the result could drift apart and rows would be placed over and over. So a single function, `spotsOf`, describes a row as a list of spots; `place(int room)` checks them and the static `place` applies them. The widget without a radio button joins the list with its own current minimum width, so its width is left as it is.

If any row has moved, I place all of them rather than just that one. Column stretch, margins and vertical spacing belong to the grid, and two rows can share a grid. Today the rows are placed in order and the last one decides those settings. Placing a single earlier row would let it override them, and the result would depend on which row happened to change.

The caption span needs care. Today it counts every entry in `row.choices`, including the widget that is not a radio button, and that must stay so for rows without hidden choices. I therefore subtract only hidden radio buttons from the total. For three stacked choices beside the caption, one of them hidden, the span falls from 3 lines to 2; with none hidden it stays at 3. If all of them are hidden the difference could be 0, which is no valid span, so at least 1 is used.

The stretch should keep going to the same column as before. Today that is the column of the last radio button when the choices are side by side, and the first choice column when they are stacked. Hidden choices still take the later columns, so the highest column among the spots gives the same answer in both cases. Stopping at the last shown choice would be tempting, but in a shared grid it could widen a column that another row uses for a choice in the middle.

For the example row with three choices of 60 pixels, the first hidden, side by side beside the caption and with `plan.first` at 100, the outcome is now simple to state. The first shown choice moves from column 2 to column 1 and its minimum width rises from 60 plus `apart` to 100, provided `apart` is below 40. The second shown choice moves from column 3 to column 2, and the hidden one waits in column 3. Without a hidden choice the partition leaves the order of the radio buttons alone, and they get the cells they get today.

A test should build two rows in one grid, hide the first choice of one, and check that both rows have a shown choice in the same first column with equal minimum widths where both are pairs. A second test should swap which two of three equally wide choices are shown, call `place` again with the same room, and check that the cells follow. A third should call `place` twice with nothing changed in between and check that the grid positions and minimum widths are the same afterwards. One row with all of its choices hidden should confirm that the caption still spans one line.

@@ -22,10 +22,20 @@
 /// However much room the controls beside it ask for.
 constexpr int narrowest = 80;
 
+bool isRadio(const QWidget *choice) { return qobject_cast<const QRadioButton *>(choice) != nullptr; }
+
 /// What is hidden takes no room, and a spacing has a line of its own.
 bool isThere(const QWidget *choice)
 {
-    return !choice->isHidden() && qobject_cast<const QRadioButton *>(choice) != nullptr;
+    return !choice->isHidden() && isRadio(choice);
+}
+
+/// What is shown leads the row, in its own order; all else waits behind it.
+std::vector<QWidget *> shownFirst(const std::vector<QWidget *> &choices)
+{
+    std::vector<QWidget *> ordered = choices;
+    std::stable_partition(ordered.begin(), ordered.end(), isThere);
+    return ordered;
 }
 
 int widthOf(const QWidget *choice) { return isThere(choice) ? choice->sizeHint().width() : 0; }
@@ -63,6 +73,60 @@
         return 0;
     }
     return std::max(choice == choices.front() ? first : 0, widthOf(choice) + apart);
+}
+
+/// The cells of a widget in the grid, and its least width.
+struct Spot {
+    QWidget *widget;
+    int line;
+    int column;
+    int lines;
+    int across;
+    int width;
+};
+
+/// Of the caption and everything that belongs to it.
+std::vector<Spot> spotsOf(const ChoiceRows::Row &row, int captions, int indent, bool sideBySide, int first)
+{
+    const std::vector<QWidget *> ordered = shownFirst(row.choices);
+    const int choices = static_cast<int>(ordered.size());
+    const auto isGone = [](const QWidget *choice) { return isRadio(choice) && choice->isHidden(); };
+    const int gone = static_cast<int>(std::count_if(ordered.begin(), ordered.end(), isGone));
+    // The caption doesn't reach over choices that are hidden.
+    const int taken = std::max(1, choices - gone);
+    const bool below = captions == 0;
+    const int firstColumn = below && indent == 0 ? 0 : 1;
+    const int lines = below || sideBySide ? 1 : taken;
+    const int across = below ? firstColumn + std::min(sideBySide ? 2 : 1, taken) : 1;
+    std::vector<Spot> spots;
+    spots.push_back({row.caption, row.line, 0, lines, across, captions});
+    int line = row.line + (below ? 1 : 0);
+    int column = firstColumn;
+    for (QWidget *choice : ordered) {
+        if (!isRadio(choice)) {
+            spots.push_back({choice, row.line + choices, firstColumn, 1, 1, choice->minimumWidth()});
+            continue;
+        }
+        const int width = sideBySide ? widthInRow(ordered, choice, first) : 0;
+        spots.push_back({choice, line, column, 1, 1, width});
+        (sideBySide ? column : line) += 1;
+    }
+    return spots;
+}
+
+bool stands(const QGridLayout *grid, const Spot &spot)
+{
+    const int index = grid->indexOf(spot.widget);
+    if (index < 0) {
+        return false;
+    }
+    int line = 0;
+    int column = 0;
+    int lines = 0;
+    int across = 0;
+    grid->getItemPosition(index, &line, &column, &lines, &across);
+    return line == spot.line && column == spot.column && lines == spot.lines && across == spot.across
+        && spot.widget->minimumWidth() == spot.width;
 }
 
 } // namespace
@@ -123,13 +187,14 @@
     const int beside = captions + indent;
     const int left = beside > 0 ? room - beside - gap : room;
     for (const Row &row : rows) {
-        if (isPair(row.choices) && together(row.choices, 0) <= left) {
-            plan.first = std::max(plan.first, widthOf(row.choices.front()) + apart);
+        const std::vector<QWidget *> choices = shownFirst(row.choices);
+        if (isPair(choices) && together(choices, 0) <= left) {
+            plan.first = std::max(plan.first, widthOf(choices.front()) + apart);
         }
     }
     for (const Row &row : rows) {
         plan.pairs.push_back(isPair(row.choices));
-        plan.sideBySide.push_back(together(row.choices, plan.first) <= left);
+        plan.sideBySide.push_back(together(shownFirst(row.choices), plan.first) <= left);
     }
     return plan;
 }
@@ -137,7 +202,17 @@
 void ChoiceRows::place(int room)
 {
     const Plan plan = planFor(room);
-    for (std::size_t index = 0; !(plan == current) && index < rows.size(); ++index) {
+    // Other choices may be shown than before, though the plan is the same.
+    bool standing = plan == current;
+    for (std::size_t index = 0; standing && index < rows.size(); ++index) {
+        const Row &row = rows.at(index);
+        const std::vector<Spot> spots
+            = spotsOf(row, plan.captions, plan.indent, plan.sideBySide.at(index), plan.first);
+        standing = std::all_of(spots.begin(), spots.end(),
+                               [&row](const Spot &spot) { return stands(row.grid, spot); });
+    }
+    // Rows can share a grid and its settings, so that all are placed or none.
+    for (std::size_t index = 0; !standing && index < rows.size(); ++index) {
         place(rows.at(index), plan, index);
     }
     current = plan;
@@ -152,32 +227,24 @@
 {
     const bool sideBySide = plan.sideBySide.at(index);
     const bool below = plan.captions == 0;
-    const int firstColumn = below && plan.indent == 0 ? 0 : 1;
-    const int choices = static_cast<int>(row.choices.size());
-    row.grid->removeWidget(row.caption);
-    row.caption->setMinimumWidth(plan.captions);
+    const std::vector<Spot> spots = spotsOf(row, plan.captions, plan.indent, sideBySide, plan.first);
+    for (const Spot &spot : spots) {
+        row.grid->removeWidget(spot.widget);
+        spot.widget->setMinimumWidth(spot.width);
+        row.grid->addWidget(spot.widget, spot.line, spot.column, spot.lines, spot.across);
+    }
     row.caption->setMaximumWidth(below ? QWIDGETSIZE_MAX : plan.captions);
-    const int lines = below || sideBySide ? 1 : choices;
-    row.grid->addWidget(row.caption, row.line, 0, lines,
-                        below ? firstColumn + std::min(sideBySide ? 2 : 1, choices) : 1);
     row.grid->setColumnMinimumWidth(0, plan.indent);
     row.grid->setContentsMargins(0, below ? aboveCaption : 0, 0, 0);
-    int line = row.line + (below ? 1 : 0);
-    int column = firstColumn;
-    for (QWidget *choice : row.choices) {
-        row.grid->removeWidget(choice);
-        if (qobject_cast<QRadioButton *>(choice) == nullptr) {
-            // A line without height needs no distance from a single one above it.
-            row.grid->setVerticalSpacing(below || !sideBySide ? betweenLines : 0);
-            row.grid->addWidget(choice, row.line + choices, firstColumn);
-            continue;
-        }
-        choice->setMinimumWidth(sideBySide ? widthInRow(row.choices, choice, plan.first) : 0);
-        row.grid->addWidget(choice, line, column);
-        (sideBySide ? column : line) += 1;
+    if (!std::all_of(row.choices.begin(), row.choices.end(), isRadio)) {
+        // A line without height needs no distance from a single one above it.
+        row.grid->setVerticalSpacing(below || !sideBySide ? betweenLines : 0);
     }
     // What is left goes to the end of the row, where nothing is to be seen.
-    const int end = sideBySide ? column - 1 : column;
+    int end = 0;
+    for (const Spot &spot : spots) {
+        end = std::max(end, spot.column);
+    }
     for (int each = 0; each < columns; ++each) {
         row.grid->setColumnStretch(each, static_cast<int>(each == end));
     }
